The text screen left on the terminal when the window closes always carries colour escapes, even for users who set the NO_COLOR environment variable to ask programs for uncoloured output. When NO_COLOR is set and not empty, the screen should come out as plain UTF-8 text without any escape sequences. Cells that show only a background colour should then count as blank, including when the bottom and right edges are trimmed. Characters drawn in their own background colour should stay hidden instead of becoming readable. With NO_COLOR unset or empty, the output must stay as it is today.

TextScreenForTerminal turns a text-mode DisplayState into lines for the terminal the reader was started from. It trims blank rows from the bottom, walks each remaining row up to its last shown column, and writes an escape wherever a colour differs from the cell before. Nothing in that path asks whether the user wants colour at all. NO_COLOR is the usual way to say so once for every command-line program, and its convention is that any non-empty value means no colour, while an empty value counts as unset.

The window host calls the function with just the state it last showed, and the header declares that single parameter. A new parameter would therefore need changes outside this file. The choice belongs to the user's environment anyway, so I read it with std::getenv in a small helper, ColoursWanted, and keep the signature. I do it once per call, after the graphics-mode return, and pass the result down as a bool, so that the trimming and the writing cannot disagree about which kind of output they are producing.

Suppressing the escapes alone would not be enough, because IsBlank is written for coloured output. It requires an empty character and a background whose colour is 0, that is, black. That is right when the background is painted, since a blue space is visible. In plain text the blue is gone, and the same cell is just a space. With the present rule, a screen on a blue background would leave up to 80 columns of trailing spaces on every row and many rows with nothing in them.

The opposite problem is a character whose foreground and background are the same colour. The screen hides it, and the coloured output hides it too, because both colours are written. Without colours it would suddenly be readable. So in plain mode IsBlank also returns true when the two colours are equal. I compare the results of Colour rather than the attribute nibbles, because two different text colours can hold the same DAC value, for example after a fade to black.

Take a row with "Hi" at the left in attribute 0x1F and spaces in the same attribute up to the edge, with the usual text colours loaded. Today the background is blue and not 0, so LastShownColumn gives 79, and the row is written as colour escapes, "Hi", 78 spaces and a colour reset. With NO_COLOR set to 1, every one of those spaces is blank, LastShownColumn gives 1, and the row is "Hi" and a newline. For a screen of ordinary letters whose DAC entries are all zero, the present rule keeps the letters as black on black. The plain rule finds no shown cell, lastRow reaches -1, and the result is an empty string.

Blank cells inside a row still have to hold their place so that later columns line up. AppendPlainRow therefore writes one ordinary space for each of them, which also covers the codes 0x00 and 0xFF, and uses AppendCp437AsUtf8 for the rest. It ends the row with a newline and no reset, since no colour was ever set. A blank row between two shown rows has a last column of -1, so its loop writes nothing and only the newline remains. I prefer a separate function to conditions around each escape in the coloured loop, because the two loops share little beyond the character itself.

When colours are wanted, IsBlank evaluates the same condition as before, LastShownColumn returns the same column, and the loop that writes the escapes is reached with the same values. The existing expectations should hold as long as the tests run without NO_COLOR in their environment, which is probably the case. I considered treating a TERM of dumb the same way, but build machines often set that value, and it would change the output for people who never asked for plain text.

Tests should set and restore NO_COLOR around each case. They should pin down the trimmed blue row, a hidden character between two visible ones becoming a space, a blank row kept between two shown rows, and the absence of any escape byte. One more case should set NO_COLOR to an empty string and expect the coloured output.

@@ -2,10 +2,13 @@
  * Turns the text memory of a display state into lines of UTF-8 with colour escapes. Blank cells
  * are first trimmed from the bottom of the screen and from the right of each row. The rest is then
  * walked cell by cell, and an escape is written just where a colour differs from the cell before.
+ * A user who sets NO_COLOR gets the characters alone: no escapes, and whatever only a colour would
+ * show is blank.
  */
 #include "hosts/window/ExitScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "texttables/Cp437.h"
 #include "display/Renderer.h"
@@ -31,20 +34,43 @@
   return DacColour(state.Dac[TextColourDacEntry[textColour]]) & ~OpaqueAlpha;
 }
 
-// A cell that shows nothing on a black background, as the terminal's own blank does.
-bool IsBlank(const DisplayState& state, int row, int column) {
+// Whether the user lets programs colour their output: by convention a NO_COLOR that is set and not
+// empty asks for none.
+bool ColoursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// A cell that shows nothing. In colour that is an empty character on a black background, as the
+// terminal's own blank is. Plain text loses the background, so there any empty character is blank,
+// and so is one in the colour of its background, which the screen hides.
+bool IsBlank(const DisplayState& state, int row, int column, bool coloured) {
   const uint8_t character = CharacterAt(state, row, column);
   const bool empty = character == ' ' || character == 0x00 || character == 0xFF;
   const uint8_t attribute = AttributeAt(state, row, column);
-  return empty && Colour(state, (attribute >> 4) & BackgroundMask) == 0;
+  const uint32_t background = Colour(state, (attribute >> 4) & BackgroundMask);
+  if (coloured) return empty && background == 0;
+  return empty || Colour(state, attribute & ForegroundMask) == background;
 }
 
-int LastShownColumn(const DisplayState& state, int row) {
-  // Ends at -1 for a blank row, which the caller tests for and which makes its column loop write
-  // nothing.
+int LastShownColumn(const DisplayState& state, int row, bool coloured) {
+  // Ends at -1 for a blank row, which the caller tests for and which makes a loop over the row's
+  // columns write nothing.
   int last = TextColumns - 1;
-  while (last >= 0 && IsBlank(state, row, last)) --last;
+  while (last >= 0 && IsBlank(state, row, last, coloured)) --last;
   return last;
+}
+
+// One row without escapes; a blank cell becomes a space, so that the columns after it stay in place.
+void AppendPlainRow(std::string& out, const DisplayState& state, int row, int lastColumn) {
+  for (int column = 0; column <= lastColumn; ++column) {
+    if (IsBlank(state, row, column, false)) {
+      out += ' ';
+    } else {
+      AppendCp437AsUtf8(out, CharacterAt(state, row, column));
+    }
+  }
+  out += '\n';
 }
 
 void AppendColour(std::string& out, int selector, uint32_t rgb) {
@@ -59,10 +85,15 @@
 std::string TextScreenForTerminal(const DisplayState& state) {
   std::string out;
   if (state.Mode == GraphicsMode320x200) return out;
+  const bool coloured = ColoursWanted();
   int lastRow = TextRows - 1;
-  while (lastRow >= 0 && LastShownColumn(state, lastRow) < 0) --lastRow;
+  while (lastRow >= 0 && LastShownColumn(state, lastRow, coloured) < 0) --lastRow;
   for (int row = 0; row <= lastRow; ++row) {
-    const int lastColumn = LastShownColumn(state, row);
+    const int lastColumn = LastShownColumn(state, row, coloured);
+    if (!coloured) {
+      AppendPlainRow(out, state, row, lastColumn);
+      continue;
+    }
     uint32_t foreground = 0xFFFFFFFF, background = 0xFFFFFFFF;  // none set yet on this row
     for (int column = 0; column <= lastColumn; ++column) {
       const uint8_t attribute = AttributeAt(state, row, column);
